Calling SetFocus on a custom control that groups other controls and is not a tab stop gives the focus to the group itself, so keys go to the group instead of the fields it holds. Such a call should focus the enabled, visible tab stop with the lowest TabOrder inside the group, at any depth. If a usable control inside already has the focus, it should keep it. Disabled containers should not pass the focus on to what they hold. A group with nothing suitable inside, and any control that is a tab stop, should take the focus itself as today.

SetFocus looks up the form with GetParentForm and, if there is one, calls SetActiveControl(this). It looks at neither TabStop nor the child controls. That is right for a list or an edit box, but TCustomControl is also a container, and a composite with TabStop false exists to hold other controls. When a program calls SetFocus on such a composite, the composite becomes the ActiveControl, and the form sends it the keys that the user meant for a field inside.

Take a composite with TabStop false that holds two fields, A with TabOrder 2 and B with TabOrder 1, both visible and enabled. Under the present lines SetFocus on the composite passes the composite to SetActiveControl, so A and B both stay without the focus. With the new behaviour the search finds A first, replaces it with B because 1 is less than 2, and SetActiveControl receives B. If B is hidden, its CanFocus is false and A receives the focus.

TabStop is the right condition for passing the focus on. It already means that a control can take the focus, and the form checks TabStop and CanFocus when it looks for controls to focus. A control with TabStop true keeps getting the focus itself even if it has children, so ordinary controls are unaffected. I considered redirecting inside DoEnter instead, but then the composite would first become active, raise OnEnter and then lose the focus again. Choosing the target before calling SetActiveControl avoids that extra round of events.

The search has to go deeper than the direct children, because fields may sit on plain panels inside the composite. FirstTabStop therefore recurses through every enabled TWinControl and carries the best candidate so far. A control replaces the candidate only when its TabOrder is strictly lower, so on equal values the one met first wins, which is the one added earlier among siblings. That matters because TabOrder starts at -1 for every control, so a composite whose author never sets it gets its first field focused. An unset -1 also comes before an explicit 0, which follows the rule that the lowest value goes first.

Disabled containers need their own check. CanFocus climbs the parent chain for Visible, but it tests Enabled only on the control itself, so an enabled field on a disabled panel still answers true. I do not want to change CanFocus here, because the form and the combo box rely on its answer. The search skips a disabled child together with everything it holds, and SetFocus looks inside only when the composite itself is enabled. A disabled composite therefore still takes the focus itself, as it does now.

There is also the case where the focus is already inside. If the user is typing in A and the program calls SetFocus on the composite again, jumping to B would be a nuisance. SetFocus therefore returns early when the active control can still take the focus and every container from it up to the composite is enabled. EnabledWithin starts at the parent of the active control, so a composite that is active itself does not count as being inside itself, and a second call can still move the focus to a field. An active control that has become hidden or disabled does not hold on to the focus either.

When the search finds nothing, the target stays this, so a control with TabStop false and no children behaves exactly as before. One consequence for callers is that Focused on the composite answers false after the focus has been passed on, because it compares ActiveControl with the composite itself. I think that is the honest answer, and the comment in SetFocus should say so. No signature changes, so no caller has to be adapted.

Tests should pin down the choice of B over A, the tie between equal TabOrder values, and a field on a nested panel. They should also cover a disabled panel being skipped, a disabled composite taking the focus itself, and a second SetFocus leaving A active. Finally, a control with TabStop true that has a focusable child, and one with TabStop false and no children, should both become the ActiveControl themselves.

@@ -2,12 +2,43 @@
  * Adds a canvas, a colour and keyboard focus to a container. The focus is kept by the form, so
  * SetFocus and Focused look the form up through the parent chain on each call. Canvas aims the one
  * canvas object afresh each time, since position, parent or surface may have changed.
+ * A control that is no tab stop but holds some is a group: SetFocus passes the focus on to them.
  */
 #include "torvane/host/controls/custom_control.h"
 
 #include "torvane/host/controls/forms.h"
 
 namespace torvane {
+
+namespace {
+
+// The tab stop of the lowest TabOrder that `container` holds at any depth, or `first` when none is
+// lower; of equal ones the first met wins. CanFocus does not look for disabled containers, so a
+// disabled child is skipped here with all it holds.
+TCustomControl* FirstTabStop(const TWinControl& container, TCustomControl* first = nullptr)
+{
+    for (TControl* child : container.Controls()) {
+        auto* holder = dynamic_cast<TWinControl*>(child);
+        if (!holder || !holder->Enabled())
+            continue;
+        auto* custom = dynamic_cast<TCustomControl*>(child);
+        if (custom && custom->TabStop() && custom->CanFocus() && (!first || custom->TabOrder() < first->TabOrder()))
+            first = custom;
+        first = FirstTabStop(*holder, first);
+    }
+    return first;
+}
+
+// `control` lies inside `container`, and every container up to and including that one is enabled.
+bool EnabledWithin(const TControl& control, const TControl& container)
+{
+    for (const TControl* c = control.Parent(); c && c->Enabled(); c = c->Parent())
+        if (c == &container)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner), FCanvas(std::make_unique<TCanvas>()) {}
 
@@ -51,8 +82,19 @@
 
 void TCustomControl::SetFocus()
 {
-    if (TForm* form = GetParentForm(*this))
-        form->SetActiveControl(this);
+    TForm* form = GetParentForm(*this);
+    if (!form)
+        return;
+    TCustomControl* target = this;
+    // A group passes the focus on, and Focused of the group itself is then false.
+    if (!FTabStop && Enabled()) {
+        TCustomControl* active = form->ActiveControl();
+        if (active && active->CanFocus() && EnabledWithin(*active, *this))
+            return;
+        if (TCustomControl* first = FirstTabStop(*this))
+            target = first;
+    }
+    form->SetActiveControl(target);
 }
 
 void TCustomControl::KeyDown(std::uint16_t& key, TShiftState shift)
